The WebM length reader can report a wrong duration when a stored value is incomplete. If the data of the duration or the tick length is cut off, the bytes that remain are read as a complete, smaller number, and a tick length of more than eight bytes is read from its first eight. Values are also read past the end of the element that contains them. In these cases the reader should report no duration, because a wrong one looks valid and a headless run would end the video at the wrong time. Files that store both values whole must keep their present result.

The problem starts in `ReadElement`. When an element states a size larger than the bytes left, or an unknown size, `element.end` is set to `bytes.size()`, and nothing in `Element` records that this happened. That is harmless for an element that is only skipped or entered, but `UnsignedOf` and `FloatOf` also work from `begin` and `end`, and they take the shortened range for the real one.

`FloatOf` suffers most, because it picks the format from `e.end - e.begin`. A duration of 5000 ticks stored as a double is the bytes 40 B3 88 00 00 00 00 00. If the input stops after the first four, the size comes out as 4 and those bytes are decoded as a 32-bit float of about 5.61. With the default scale of 1000000, `WebmDurationMs` returns about 5.61 ms instead of 5000 ms. With the new code the element is marked as not whole, `FloatOf` gives nothing, and the result is `std::nullopt`.

The scale has the same weakness. The default value written out is 0F 42 40, and if the last byte is missing, `UnsignedOf` joins 0F 42 into 3906. With 5000 ticks already read, that makes 19.53 ms. The loop limit `e.begin + 8` gives the same wrong number by another route: a nine-byte scale of six zero bytes followed by 0F 42 40 loses its last byte and also becomes 3906. Both inputs should give no duration, since a part of a big-endian number says nothing reliable about the whole.

The third case concerns nesting. Both loops call `ReadElement` with the complete input, so a child is checked against the end of the input and not against the end of its parent. If the info element ends four bytes into an eight-byte duration, the present code takes the other four from whatever follows the info element. I pass each level a view that stops at its parent's end instead. `bytes.substr(0, segment.end)` keeps its start at the first byte of the input, so the offsets in `Element` keep their meaning and the signature of `ReadElement` can stay as it is.

I record the state in a `whole` member and do not make `ReadElement` fail on a size that does not fit. Failing there would be too strict: a segment or info element of unknown size has to be entered, and an input that ends somewhere after the duration can still state it completely. Only the functions that decode a value need to insist on completeness. `UnsignedOf` therefore returns an optional that is empty for a cut or overlong number, and `FloatOf` builds on it and inherits the check.

In `WebmDurationMs`, `scale` has to become optional as well. Falling back to 1000000 when a scale is present but unreadable would be another guess, so an empty `scale` leads to `std::nullopt`, just as a zero scale does today. The default still applies when no scale field is read. The `break` on an unreadable field header also stays, so an info element that ends inside a field's header is still answered from the fields read up to there.

The headless player already handles an empty optional, because it supplies `std::nullopt` itself when it has no bytes. It therefore needs no new kind of result, and the function's declared type stays the same. What it probably does with an unknown length is safer than stopping after a few milliseconds, though that part is worth checking.

Tests should pin down the double cut after four bytes, the scale cut after two bytes with a complete duration in front of it, the nine-byte scale, and a duration that crosses the end of its info element; all four must give nothing. On the other side, a complete four-byte and a complete eight-byte duration must still give their lengths, including inside a segment of unknown size. An input cut inside some later, unrelated info field should also still give the duration that precedes it, which guards against making the check too broad.

@@ -50,7 +50,8 @@
 struct Element {
     std::uint64_t id = 0;
     std::size_t begin = 0; ///< first byte of the data
-    std::size_t end = 0;   ///< one past the last, cut to the bytes there are
+    std::size_t end = 0;   ///< one past the last, cut to where the parent or the input ends
+    bool whole = false;    ///< the size is known and all the data is there, so end is not cut
 };
 
 bool ReadElement(std::string_view bytes, std::size_t& at, Element& element) {
@@ -59,28 +60,35 @@
     element.begin = at;
     // Compares the size with the bytes left instead of adding it to the offset first, since a huge
     // size could overflow the sum.
-    element.end = (size == kUnknownSize || size > bytes.size() - at) ? bytes.size() : at + static_cast<std::size_t>(size);
+    element.whole = size != kUnknownSize && size <= bytes.size() - at;
+    element.end = element.whole ? at + static_cast<std::size_t>(size) : bytes.size();
     return true;
 }
 
-std::uint64_t UnsignedOf(std::string_view bytes, const Element& e) {
+// Gives nothing for a number that is cut short or longer than eight bytes. The bytes in reach would
+// join to a different number that looks just as valid: 0x0F4240 without its last byte is 0x0F42.
+std::optional<std::uint64_t> UnsignedOf(std::string_view bytes, const Element& e) {
+    if (!e.whole || e.end - e.begin > 8) return std::nullopt;
     std::uint64_t v = 0;
-    for (std::size_t i = e.begin; i < e.end && i < e.begin + 8; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+    for (std::size_t i = e.begin; i < e.end; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
     return v;
 }
 
 // UnsignedOf joins the bytes most significant first, so the copied bits are right whatever the
-// machine's byte order. Sizes other than 4 and 8 give nothing.
+// machine's byte order. Sizes other than 4 and 8 give nothing, and neither does a cut value, so the
+// first half of a double is not taken for a float.
 std::optional<double> FloatOf(std::string_view bytes, const Element& e) {
+    const std::optional<std::uint64_t> joined = UnsignedOf(bytes, e);
+    if (!joined) return std::nullopt;
     const std::size_t size = e.end - e.begin;
     if (size == 4) {
-        const std::uint32_t bits = static_cast<std::uint32_t>(UnsignedOf(bytes, e));
+        const std::uint32_t bits = static_cast<std::uint32_t>(*joined);
         float f;
         std::memcpy(&f, &bits, 4);
         return f;
     }
     if (size == 8) {
-        const std::uint64_t bits = UnsignedOf(bytes, e);
+        const std::uint64_t bits = *joined;
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -98,28 +106,33 @@
     Element segment;
     if (!ReadElement(bytes, at, segment) || segment.id != kSegment) return std::nullopt;
     at = segment.begin;
+    // Each level reads from bytes that stop where the parent ends, so no child reaches past it. The
+    // views still start at the first byte of the input, which keeps the offsets valid.
+    const std::string_view segmentBytes = bytes.substr(0, segment.end);
     while (at < segment.end) {
         Element child;
-        if (!ReadElement(bytes, at, child)) return std::nullopt;
+        if (!ReadElement(segmentBytes, at, child)) return std::nullopt;
         if (child.id != kInfo) {
             at = child.end;
             continue;
         }
-        std::uint64_t scale = 1000000; // nanoseconds per tick unless the file says otherwise
+        const std::string_view infoBytes = bytes.substr(0, child.end);
+        // Nanoseconds per tick unless the file says otherwise; empty when it does so unreadably.
+        std::optional<std::uint64_t> scale = std::uint64_t{1000000};
         std::optional<double> ticks;
         std::size_t inner = child.begin;
         while (inner < child.end) {
             Element field;
-            if (!ReadElement(bytes, inner, field)) break;
-            if (field.id == kTimecodeScale) scale = UnsignedOf(bytes, field);
-            if (field.id == kDuration) ticks = FloatOf(bytes, field);
+            if (!ReadElement(infoBytes, inner, field)) break;
+            if (field.id == kTimecodeScale) scale = UnsignedOf(infoBytes, field);
+            if (field.id == kDuration) ticks = FloatOf(infoBytes, field);
             inner = field.end;
         }
         // Negating the comparison refuses NaN along with zero and negative lengths.
-        if (!ticks || !(*ticks > 0.0) || scale == 0) return std::nullopt;
+        if (!ticks || !(*ticks > 0.0) || !scale || *scale == 0) return std::nullopt;
         // Ticks times nanoseconds per tick, then to milliseconds: 5000 ticks of 1000000 ns make
         // 5000 ms.
-        return *ticks * static_cast<double>(scale) / 1.0e6;
+        return *ticks * static_cast<double>(*scale) / 1.0e6;
     }
     return std::nullopt;
 }
